During a timed pause, the check point runs only when something wakes the wait or when the pause is over. The sysop's screen is shown once, at the start. In a quiet five-second pause, the check point therefore runs just once, at the very end, and anything drawn on the local screen meanwhile stays unseen.

Both kinds of pause, the plain one and the one a local key can cut short, should run the check point at least about twice a second and show the sysop's screen after it. Pause lengths, the local key and the quick return on a hang-up must stay as they are.

Both delay functions work the same way today. They compute a deadline from `monoNow()` plus `delayLength(seconds)`, call `present` once, and then loop while the deadline lies ahead. Inside the loop, `waitReadable` gets the full deadline, then `runCheckPoint()` runs, and a signalled hang-up returns. The only real difference is that `delayOrLocalKey` also passes the console's descriptor and takes a pending key.

The trouble is the deadline handed to `waitReadable`. By its contract that call blocks until a descriptor is readable or the deadline passes, although it may return early. In a quiet pause nothing makes it return, so the loop body runs once and the check point runs once, when the pause is already over. The comment at the top promises that a delay wakes for the check point, but that holds only when something wakes it.

The screen has a similar gap. `present` shows the local screen if it changed since the last call, and both functions call it only before the loop. If the check point draws something on that screen after an early wake-up, the sysop does not see it until some later code presents the screen again. I have not confirmed what the check point draws, but it runs in the middle of the visit, so the delay should not assume that it leaves the screen alone.

The remedy is to wait in steps. Each wait ends at the earlier of the real deadline and the current time plus `kCheckPointInterval`, which is 500 milliseconds. The deadline stays absolute and is computed once, so the steps cannot stretch the pause: a step that wakes slightly late only shortens what is left, and `std::min` trims the last one. I pick half a second because the work per step is small and a person watching the screen hardly notices that much lag.

An alternative is to pass the caller line's descriptor to the wait, so that a change on the line wakes it. I decide against that because the descriptor is also readable when the caller types. The delay does not read those bytes, so they would stay waiting, every later wait would return at once, and the loop would spin until the deadline. Waking on a timer has no such problem and needs nothing from the line.

I could put the step into both loops separately, but then the interval, the order of calls and the hang-up rule would exist twice. Instead I move the loop into one local function, `runDelay`, and let `delaySeconds` and `delayOrLocalKey` call it. A small enum, `DelayEndsOn`, says whether a local key ends the delay, which reads better at the call than a bare `true` or `false`. Both public functions keep their signatures, so their callers need no change.

The plain delay must still ignore the sysop's keys. With `kTimeAlone`, `runDelay` never asks `keyPending()`, so a key typed during the pause is not taken and remains for whoever reads next. It also passes -1 in place of the console's descriptor. The clock ignores descriptors below 0, so this is equivalent to the empty list that `delaySeconds` passes now, and a waiting key cannot make the loop spin.

The order inside the loop matters. The first `present` stays ahead of the key test, so a key that is already waiting still ends the delay only after the screen has been shown. After each wait the check point runs first, then the hang-up test, and only then `present`. On a hang-up the function therefore returns without spending time on drawing, which suits a front end that is about to kill the door. Because `present` follows the check point, whatever the final check point of a full pause draws is shown as well.

Take `delaySeconds(session, 5)` on a quiet line. Five units are 90 ticks, and at 18.2065 ticks per second that is about 4.943 seconds. Today there is one wait of that length, one check point at its end and one `present` at its start. With steps, a clock that wakes exactly on time gives waits ending at 0.5, 1.0 and so on up to 4.5 seconds, and a last one at about 4.943. That makes ten check points, each followed by a `present`, and the pause ends at the same moment.

For a one-second delay the length is 18 ticks, or about 0.989 seconds, so there are two waits, ending at 0.5 and about 0.989 seconds. In `delayOrLocalKey`, a key pressed at 0.2 seconds still makes the console's descriptor readable, so the wait returns then, the check point runs, and the next pass takes the key and returns. A key that the console already holds in its own buffer may not make the descriptor readable. Today it could wait for the whole pause if it got there after the key test, whereas now it is found within about half a second.

Zero and negative values still return before anything is shown or waited for, because that test moves to the top of `runDelay`. The cost of stepping is small: `present` shows the screen only if it changed, so an idle step comes down to a wake-up, a check point and a few cheap tests. The check point does run more often during a pause, which is the purpose. It must therefore tolerate repeated calls, and it probably does, since the present loop already calls it after every early wake-up.

A test on a fake clock should pin down that a five-unit delay ends exactly at its deadline and that no single wait is asked to last longer than half a second. It should also check that something drawn on the local screen during the pause is presented before the pause ends. For the local key, one case should show that a key ends `delayOrLocalKey` early and is consumed, and another that `delaySeconds` leaves the key pending. A last case should signal a hang-up in the middle and check that both functions return after that step. Any existing fake that counts waits or calls to `present` still has to be checked against the larger numbers.

@@ -3,10 +3,14 @@
 //
 // Unlike the PC timer loop these replace, a delay wakes for the carrier check point: a
 // BBS front end that hangs up on a door sends SIGTERM and kills it a quarter second
-// later, so a five-second pause must not hold the session end back.
+// later, so a five-second pause must not hold the session end back. When nothing wakes it,
+// a delay still runs the check point every half second and shows the sysop's screen after
+// it, so a long pause leaves neither behind.
 #include "display/helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "display/font8x8.h"
 #include "platform/files.h"
@@ -16,6 +20,10 @@
 namespace quorvan {
 
 namespace {
+
+// The longest a delay waits before it runs the check point and shows the sysop's screen
+// again.
+constexpr MonoTime kCheckPointInterval = std::chrono::milliseconds(500);
 
 // The PC timer ran at 1193182 / 65536 = 18.2065 ticks per second; a delay unit is
 // 18 ticks.
@@ -27,6 +35,37 @@
   return MonoTime(ticks * 1'000'000'000LL * 10'000LL / kTicksPerSecondTimes10000);
 }
 
+// What ends a delay, besides a hang-up: its time alone, or a key from the sysop too.
+enum class DelayEndsOn { kTimeAlone, kLocalKey };
+
+// Waits out a delay in steps of at most kCheckPointInterval. After each step the check
+// point runs and the sysop's screen is shown, so what is drawn there meanwhile appears
+// during the delay. With kLocalKey, a key from the sysop is taken and ends the delay.
+void runDelay(Session& session, int seconds, DelayEndsOn endsOn) {
+  if (seconds <= 0)
+    return;
+  Clock& clock = session.platform.clock;
+  Console& console = session.platform.console;
+  const bool localKeyEnds = endsOn == DelayEndsOn::kLocalKey;
+  const MonoTime deadline = clock.monoNow() + delayLength(seconds);
+  console.present(session.local);
+  // The clock ignores a descriptor below 0: the sysop's keys then wake nothing.
+  const std::array<int, 1> fds{localKeyEnds ? console.pollFd() : -1};
+  for (MonoTime now = clock.monoNow(); now < deadline; now = clock.monoNow()) {
+    if (localKeyEnds && console.keyPending()) {
+      console.readKey();
+      return;
+    }
+    clock.waitReadable(fds, std::min(deadline, now + kCheckPointInterval));
+    session.runCheckPoint();
+    // Hung up while the session is already ending: the front end is about to kill the
+    // door, and the wake-up pipe would end every further wait at once.
+    if (hangupSignalled())
+      return;
+    console.present(session.local);
+  }
+}
+
 }  // namespace
 
 MonoTime delayDuration(int seconds) {
@@ -34,39 +73,11 @@
 }
 
 void delaySeconds(Session& session, int seconds) {
-  if (seconds <= 0)
-    return;
-  Clock& clock = session.platform.clock;
-  const MonoTime deadline = clock.monoNow() + delayLength(seconds);
-  session.platform.console.present(session.local);
-  while (clock.monoNow() < deadline) {
-    clock.waitReadable({}, deadline);
-    session.runCheckPoint();
-    // Hung up while the session is already ending: the front end is about to kill the
-    // door, and the wake-up pipe would end every further wait at once.
-    if (hangupSignalled())
-      return;
-  }
+  runDelay(session, seconds, DelayEndsOn::kTimeAlone);
 }
 
 void delayOrLocalKey(Session& session, int seconds) {
-  if (seconds <= 0)
-    return;
-  Clock& clock = session.platform.clock;
-  Console& console = session.platform.console;
-  const MonoTime deadline = clock.monoNow() + delayLength(seconds);
-  console.present(session.local);
-  const std::array<int, 1> fds{console.pollFd()};
-  while (clock.monoNow() < deadline) {
-    if (console.keyPending()) {
-      console.readKey();
-      return;
-    }
-    clock.waitReadable(fds, deadline);
-    session.runCheckPoint();
-    if (hangupSignalled())
-      return;
-  }
+  runDelay(session, seconds, DelayEndsOn::kLocalKey);
 }
 
 void drawBigText(Session& session, const std::string& text, const std::string& drawingCharacter,
